The symmetric products near the diagonal use 256-bit vectors at most, even on processors with AVX-512. A block of eight or ten columns therefore needs more multiply-adds per matrix element than such a processor requires, in loops that are limited by their instruction count. On x86-64 processors with AVX-512F, blocks of these two widths should use 512-bit vectors. The ring buffers should start on a cache line, so that a row of eight values does not straddle two lines. Narrower blocks, other processors and runs with FMA disallowed should keep the instruction set they have.

`multiply_near` chooses the code for a part once, before the parallel region. If `has_fma()` is true it takes `rows_through_fma`, otherwise `rows_through_plain`. The two functions build a `ring` and call `rows_through`, and they differ only in the `Lanes` type they pass, `fours_of<B>` or `pairs_of<B>`, and in the `ZENDAR_FMA` target that `rows_through_fma` carries. The widest vector in this choice holds four doubles. A processor with 512-bit registers therefore runs the same code as one with only AVX2 and FMA.

The cost grows with the width of the block. With `B` equal to 8, `fours_of` keeps the values of one equation in two vectors, so gathering one matrix element takes two multiply-adds and scattering it takes two more. With `B` equal to 10 there is an additional pair, which makes three and three. The comment on `ZENDAR_FMA` says that the loops near the diagonal are bound by their instructions, so this count is the right thing to reduce.

The `Lanes` parameter is the natural place for the extension. A third type, `eights_of<B>`, offers the same operations as the other two: `load_times`, `add_product`, `add_to` and `store`, plus the two conversions between columns and rows. The row loops then need no change. Writing the inner loops again with intrinsics would duplicate the handling of diagonal and distant elements for no benefit. Vector extensions are already used for the other widths and also compile on other platforms, where the new path is simply never chosen.

I restrict the type to widths 8 and 10 with a `static_assert`. Width 8 fits one 512-bit vector exactly, and width 10 is one such vector and a pair. For an off-diagonal element, width 8 goes from four multiply-adds to two, and width 10 goes from six to four. Blocks of 2, 4 or 6 columns do not fill a 512-bit vector. Masked operations could cover 6 columns, but they would save only one instruction per step and complicate the type, so the narrower widths stay on `fours_of`.

The conversions between columns and rows can stay as they are. They handle blocks with fewer columns than `B` and the case where `beta` is 0, and neither depends on how the row loops hold their values. `eights_of` therefore refers to the two functions of `fours_of<B>`. This keeps the new code small and avoids a second transposition routine with its own remainder cases. These functions need AVX2 and FMA, so the new path has to require both in addition to AVX-512F.

The run-time check follows from that. `has_eights()` asks `has_fma()` first and then `__builtin_cpu_supports("avx512f")`. Since `has_fma()` returns false when `fma_allowed()` is false, the existing switch still forces the plain loops, and `has_eights()` cannot get around it. Outside x86-64 `has_eights()` returns false and `ZENDAR_EIGHTS` expands to nothing, as `ZENDAR_FMA` does. Only `avx512f` is needed beyond the existing features, because the new operations are loads, stores, multiplications and additions of doubles.

Alignment matters more with the longer vectors. At present `rings` is the address that `raw_memory` returns, and nothing aligns it to a cache line. Suppose that address lies 16 bytes past the start of a line. A row of eight values then covers bytes 16 to 79 relative to that line, so every 64-byte load or store of such a row crosses a boundary. With `to_line` the start moves forward by six doubles, and the row covers exactly one line. `to_line` moves by at most seven doubles, so allocating `line` extra doubles is sufficient.

Aligning the start only helps if the rest of the layout preserves it. The sums begin `ring_size * B + 256` doubles after `x`, and with `ring_size` equal to 2048 this is a multiple of eight for any `B`. The ring of part `p` begins `ring_memory<B> * p` doubles after the first, so that size must be a multiple of eight too. I state both conditions in a `static_assert` beside the allocation, so that a later change of the offset cannot silently undo the alignment. With ten values per row some rows still cross a line, because 80 bytes do not fit in one. The loads must therefore tolerate any address, which the packed `within` wrapper provides.

The numerical operations per value remain one multiplication and one addition in the same order. I expect results to agree with the four-wide path to rounding, and probably bit for bit where the compiler fuses both alike. A test should nevertheless compare with a tolerance. It should cover eight and ten columns, a block with fewer columns than its width, `beta` equal to 0 and to another value, and several parts. The same cases with `fma_allowed()` set to false should confirm that the plain path still works.

One cost needs measuring. Some processors lower their clock rate under sustained 512-bit load, which could cancel part of the gain when the matrix comes from memory rather than cache. The choice is a single condition in `multiply_near`, so it is easy to restrict further if measurements call for it. I leave the signature and the `beta` handling alone, so callers need no adjustment.

@@ -1,4 +1,10 @@
 #include "modsparse_crs_mult_rows.hpp"
+
+#if defined(__x86_64__)
+#define ZENDAR_EIGHTS [[gnu::target("avx512f,avx2,fma")]]
+#else
+#define ZENDAR_EIGHTS
+#endif
 
 // Near the diagonal an element is gathered and scattered at once: what it leads to is in the cache. With
 // several columns, the equations around the current row are kept in a ring of row-major copies that stays
@@ -11,6 +17,53 @@
 /// Equations go in and out by chunks, all columns of which are in the nearest cache. They are asked for so
 /// many equations before they go in.
 constexpr std::int64_t margin = 4 * chunk;
+
+/// Whether the processor takes eight values at once; never where `fma_allowed` is false.
+bool has_eights() {
+#if defined(__x86_64__)
+    return has_fma() && __builtin_cpu_supports("avx512f") != 0;
+#else
+    return false;
+#endif
+}
+
+using eight [[gnu::vector_size(64)]] = double;
+[[gnu::always_inline]] inline const within<eight>& eight_at(const double* at) {
+    return *reinterpret_cast<const within<eight>*>(at);
+}
+[[gnu::always_inline]] inline within<eight>& eight_at(double* at) {
+    return *reinterpret_cast<within<eight>*>(at);
+}
+
+/// The same as `fours_of` for the wide blocks: eight values in one register, with a pair behind them.
+template <int B>
+struct eights_of {
+    static constexpr bool rest = B == 10;
+    static_assert(B == 8 || B == 10);
+
+    eight first = {};
+    pair last = {};
+
+    [[gnu::always_inline]] void load_times(const double* from, double factor) {
+        first = factor * eight_at(from).v;
+        if constexpr (rest) last = factor * pair_at(from + 8).v;
+    }
+    [[gnu::always_inline]] void add_product(double factor, const double* from) {
+        first += factor * eight_at(from).v;
+        if constexpr (rest) last += factor * pair_at(from + 8).v;
+    }
+    [[gnu::always_inline]] void add_to(double* to, double factor) const {
+        eight_at(to).v += factor * first;
+        if constexpr (rest) pair_at(to + 8).v += factor * last;
+    }
+    [[gnu::always_inline]] void store(double* to) const {
+        eight_at(to).v = first;
+        if constexpr (rest) pair_at(to + 8).v = last;
+    }
+
+    static constexpr auto into_rows = fours_of<B>::into_rows;
+    static constexpr auto add_to_columns = fours_of<B>::add_to_columns;
+};
 
 /// The vectors of a product; x and y are asked for `front` equations before a row.
 struct vectors {
@@ -21,7 +74,7 @@
 };
 
 /// The ring of x comes first, that of what is scattered behind it. Their distance is not a multiple of a
-/// page, where reading the one would wait for writing the other.
+/// page, where reading the one would wait for writing the other, but one of a cache line.
 template <int B>
 constexpr std::int64_t distance_of_sums = ring_size * B + 256;
 template <int B>
@@ -197,6 +250,12 @@
     ring<B, fours_of<B>> near(m.dim1, from, to, v, out, memory);
     rows_through(m, from, to, alpha, near);
 }
+template <int B, std::signed_integral Index>
+ZENDAR_EIGHTS void rows_through_eights(crs_view<Index> m, std::int64_t from, std::int64_t to, double alpha,
+                                       const vectors& v, spill& out, double* memory) {
+    ring<B, eights_of<B>> near(m.dim1, from, to, v, out, memory);
+    rows_through(m, from, to, alpha, near);
+}
 
 }  // namespace
 
@@ -206,10 +265,15 @@
     const std::vector<std::int64_t> bounds = row_bounds(m, parts);
     spill_store store(bounds, m.dim1, B);
     std::vector<spill>& spills = store.spills;
-    const std::unique_ptr<double[]> memory = raw_memory(ring_memory<B> * parts);
-    double* const rings = memory.get();
+    // Eight values at once are to lie in one cache line where the width allows it.
+    static_assert(distance_of_sums<B> % line == 0 && ring_memory<B> % line == 0);
+    const std::unique_ptr<double[]> memory = raw_memory(ring_memory<B> * parts + line);
+    double* const rings = to_line(memory.get());
     const vectors v{x, y, beta, front + margin};
-    const auto rows = has_fma() ? rows_through_fma<B, Index> : rows_through_plain<B, Index>;
+    auto rows = has_fma() ? rows_through_fma<B, Index> : rows_through_plain<B, Index>;
+    if constexpr (B >= 8) {
+        if (has_eights()) rows = rows_through_eights<B, Index>;
+    }
 #pragma omp parallel num_threads(parts) default(none) \
     shared(m, alpha, v, y, parts, bounds, spills, rings, rows)
     {
